On platforms with a single C calling convention, the call checker's self test reports that there is nothing to test and checks nothing. A call whose arguments or result go astray, or an unsupported call shape that runs anyway, would pass unnoticed. The self test should count as applicable there, exercise a few representative calls and one unsupported shape, and report what went wrong.

On these platforms `call_checker_self_test` sets `applicable` to false, ignores its unnamed report parameter and returns true. That is honest about the stack, since there is no callee-pops convention to violate. It is too modest about the rest, though. `call_as` casts `fn` to a function pointer type built from `Params`, and the compiler cannot check that type against the real function. If `call_export` picks the wrong type, swaps two arguments or stores a result in the wrong field, the host blames the export under test rather than itself.

The header describes the self test as calling small local functions rightly and wrongly, and as returning false with reasons when a wrong call goes unnoticed or a right one is refused. I can honour that here without touching the header. Three local targets cover integer, number and text results, and the number target also mixes a slot with a double. A fourth target takes three texts and returns an integer. As far as I know, `call_export` has no branch for that shape and answers with an entry in `convention_faults`. If someone later adds that shape, the self test has to move to another one.

The targets are chosen so that a mistake shows in the value. `subtract_slots` with 2 and 5 returns -3, so `eax` must be 0xFFFFFFFD, while swapped arguments would give 3. This also pins the full 32-bit pattern of a negative result. `subtract_number` with 2 and 0.5 must return 1.5. `second_text` must return the very pointer passed second, so comparing pointers is enough. A refused call leaves the outcome at its defaults of 0, 0.0 and a null pointer, and none of these equals an expected value, so a wrong refusal is caught without a separate check.

For the unsupported shape, a fault alone is not enough, because a function called through the wrong type could already have done damage. `unlisted_target` therefore sets a flag, and the check requires both a recorded fault and a flag that is still false. The flag is reset before the call, so running the self test twice gives the same verdict. I considered passing a null `fn` instead, but a mistaken call would then crash the host instead of producing a reason in the report.

Callers do notice a difference: `applicable` is now true, where today it is false. With correct dispatch the function still returns true and adds nothing to `report`. If the first check fails, for example, today's code returns true with an empty report, while the new code returns false and appends "shape ii>i: wrong result or argument order". The host probably prints or counts an applicable self test differently from a skipped one, so its handling of that flag is worth checking. The calling convention still has to be passed, and I use `caller_pops` throughout because the choice has no influence on these platforms.

@@ -27,6 +27,18 @@
 template <typename Result, typename... Params, typename... Values>
 Result call_as(void* fn, Values... values) {
     return reinterpret_cast<Result (*)(Params...)>(fn)(values...);
+}
+
+// Local targets for the self test. Their results depend on which argument arrives where.
+argument_slot subtract_slots(argument_slot left, argument_slot right) { return left - right; }
+double subtract_number(argument_slot left, double right) { return left - right; }
+text_pointer second_text(text_pointer, text_pointer second) { return second; }
+
+// Has a shape that call_export does not list, so it must never run.
+bool unlisted_target_ran = false;
+argument_slot unlisted_target(text_pointer, text_pointer, text_pointer) {
+    unlisted_target_ran = true;
+    return 0;
 }
 
 }  // namespace
@@ -75,11 +87,40 @@
     return outcome;
 }
 
-// Clearing applicable tells the caller that the true result stands for nothing to test, not for
-// tests that passed; the report stays untouched.
-bool call_checker_self_test(std::vector<std::string>&, bool& applicable) {
-    applicable = false;
-    return true;
+// With no stack to watch, the test is about the typed calls: arguments and results must arrive
+// where they belong, and an unlisted shape must be refused without running its target.
+bool call_checker_self_test(std::vector<std::string>& report, bool& applicable) {
+    applicable = true;
+    bool passed = true;
+    auto require = [&](bool held, const char* reason) {
+        if (!held) {
+            passed = false;
+            report.push_back(reason);
+        }
+    };
+    const auto convention = calling_convention::caller_pops;
+
+    const call_argument slots[] = {{arg_kind::slot, 2}, {arg_kind::slot, 5}};
+    const call_outcome integer =
+        call_export(reinterpret_cast<void*>(&subtract_slots), convention, slots, result_kind::integer);
+    require(integer.eax == 0xFFFFFFFDu, "shape ii>i: wrong result or argument order");
+
+    const call_argument mixed[] = {{arg_kind::slot, 2}, {arg_kind::number, 0, 0.5}};
+    const call_outcome number =
+        call_export(reinterpret_cast<void*>(&subtract_number), convention, mixed, result_kind::number);
+    require(number.number == 1.5, "shape id>d: wrong result or arguments");
+
+    const call_argument texts[] = {
+        {arg_kind::text, 0, 0.0, "one"}, {arg_kind::text, 0, 0.0, "two"}, {arg_kind::text, 0, 0.0, "three"}};
+    const call_outcome text = call_export(reinterpret_cast<void*>(&second_text), convention,
+                                          std::span(texts).first(2), result_kind::text);
+    require(text.text == texts[1].text, "shape tt>t: wrong result or argument order");
+
+    unlisted_target_ran = false;
+    const call_outcome unlisted =
+        call_export(reinterpret_cast<void*>(&unlisted_target), convention, texts, result_kind::integer);
+    require(!unlisted.convention_faults.empty() && !unlisted_target_ran, "shape ttt>i: not refused");
+    return passed;
 }
 
 }  // namespace abi
